Triangles of a normally blended particle batch reach the device in whatever order the batch lists them. When a near particle is listed before a far one that overlaps it, the far one is blended over the near one, so smoke and similar effects look inside out, and they change as the camera moves around them. Within a batch, normally blended triangles should be composited from the farthest to the nearest as seen by that batch's camera. Triangles at equal depth should keep their listed order, additive batches should go out as they do today, and the caller's vertices must stay unmodified.

DrawBatch passes batch.vertices straight to DrawPrimitiveUP, so the device blends triangles in the order in which the batch lists them. With the InvSrcAlpha destination factor, each triangle covers part of what is already there, which means the last overlapping triangle ends up visually on top. Nothing in this path relates that order to the distance from the camera.

The depth buffer does not help here. The renderer tests effects against the scene's depth but does not write depth, so particles cannot hide each other, and submission order alone decides which one appears in front. The Batch structure describes a run of triangles with one texture and one blend mode, and it promises no order. The particles are probably written in the order in which the emitter keeps them, which would have to be checked in the vertex pass, but the renderer should not depend on that either way.

A small example shows the fault. Take an identity view, no texture, a black background and two overlapping triangles with alpha 0.5: a red one at z 0.2, listed first, and a green one at z 0.8. The device blends red first, which gives red 0.5, and then green, which leaves red 0.25 and green 0.5. The pixel is mostly green although the red triangle is nearer.

With the sort, the key of a triangle is the sum of its three corners' view-space z, so red gets 0.6 and green gets 2.4. The view space is left-handed, so a larger z is farther away, and green goes out first. The pixel first becomes green 0.5 and then red 0.5 with green 0.25, so the nearer triangle dominates, as it should.

The additive mode needs none of this. Its destination factor is One, so each triangle adds its light and the saturated sum does not depend on the order. I therefore choose the vertex pointer with the existing additive flag: additive batches still pass batch.vertices directly, and the cost of sorting falls on normal blending alone.

The renderer is the right place for the sort, because DrawBatch receives both the blend mode and the camera that the batch is really drawn with. Writing depth instead would make the transparent edges of near particles cut holes into the ones behind them. Sorting whole particles would need to know how many vertices each particle has, and a batch does not carry that number, while a batch can hold quads as well as model triangles. The triangle is the unit that every batch shares, so I sort triangles.

The key leaves out two things on purpose. It does not divide by three, and it omits the view's translation, because both affect every triangle of the batch equally and cannot change the order. It does depend on the vertices being in world space, since it uses the view matrix and no world matrix. Open already sets World to identity and says that vertices must be in world space, so I extend that comment to say that the sort relies on it too.

Ties and bad values need care. Equal depths are common, for instance with flat layers facing the camera, so the comparison falls back to the position in the batch, which keeps the listed order and makes the result deterministic without a stable sort and its temporary buffer. A NaN depth would break the strict weak ordering that std::sort requires, so such a key becomes 0. One limit remains: the two halves of a billboard under a rotated camera can differ by rounding, so particles lying at practically the same depth may interleave. I accept that, because there is no correct front-to-back answer for them anyway.

The batch's vertices are const and belong to the caller, so sorting in place is not an option. The function writes a reordered copy instead, and it first checks whether the triangles already lie in the wanted order. If they do, it returns the original pointer, so a batch with one triangle or one that arrives sorted costs a pass over the keys and no copy.

The two scratch vectors are kept between calls so that drawing many batches per frame does not allocate each time once they have grown. They are thread_local because the device allows worker threads to draw through contexts of their own, and a shared buffer would then be a data race. The device gathers consecutive draws before it sends them to the driver, so reusing the buffer is sound as long as DrawPrimitiveUP takes its copy of the vertices during the call. It probably does, since it accepts vertices in ordinary memory, but this is worth confirming before relying on it.

The primitive count stays batch.vertexCount / 3 and the stride stays the size of Vertex, so the draw call differs only in the pointer. The sort uses the same integer division: with 7 vertices it orders 2 triangles and never reads the seventh as part of a third. The copy contains exactly the vertices that those 2 triangles need, so the count and the buffer agree.

A test should draw the red and green pair in both listed orders and expect the same mostly red pixel each time. It should also turn the camera around, so that the other triangle becomes the nearer one and the result flips. Beyond that, two overlapping triangles at the same z should still show the later one on top, an additive pair should give the same colour in either order, and the caller's vertex array should be unchanged after DrawBatch.

@@ -4,8 +4,14 @@
  * states and sets those shared by the whole bracket. Each batch then adds only its camera, blend
  * factors and texture before its triangles go out. End closes the bracket, and the next batch
  * after it saves afresh.
+ * Within a normally blended batch the triangles go out from the farthest to the nearest, so that
+ * near particles cover far ones. Batches themselves are drawn in the order they arrive.
  */
 #include "effects/BMRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "effects/kit/Handles.h"
 #include "effects/kit/KitTypes.h"
@@ -19,6 +25,55 @@
 // same table.
 constexpr RenderDevice::TransformType kTransforms[3] = {
     RenderDevice::TransformType::World, RenderDevice::TransformType::View, RenderDevice::TransformType::Projection};
+
+// One triangle of a batch as the depth sort sees it.
+struct TriangleKey {
+    float depth;     // see ViewDepth
+    uint32_t first;  // index of the triangle's first vertex in the batch
+};
+
+// How far a triangle lies along the camera's viewing direction; greater is farther. This is the sum
+// over the three corners without the view's translation: dividing by three and adding the translation
+// would change every triangle alike and leave the order as it is.
+float ViewDepth(const effects::kit::Vertex* corners, const Matrix& view) {
+    const float x = corners[0].x + corners[1].x + corners[2].x;
+    const float y = corners[0].y + corners[1].y + corners[2].y;
+    const float z = corners[0].z + corners[1].z + corners[2].z;
+    const float depth = x * view(0, 2) + y * view(1, 2) + z * view(2, 2);
+    // A NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first; triangles at the same depth keep the order of the batch.
+bool DrawsBefore(const TriangleKey& a, const TriangleKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+}
+
+// The whole triangles of the batch from the farthest to the nearest. Answers the batch's own vertices
+// when they already lie in that order, otherwise a copy that is valid until the next call on the
+// same thread.
+const effects::kit::Vertex* SortBackToFront(const effects::kit::Batch& batch, const Matrix& view) {
+    // Kept between calls to reuse their memory, and per thread because worker threads may draw too.
+    thread_local std::vector<TriangleKey> keys;
+    thread_local std::vector<effects::kit::Vertex> sorted;
+
+    const uint32_t triangleCount = batch.vertexCount / 3;
+    keys.clear();
+    keys.reserve(triangleCount);
+    for (uint32_t i = 0; i < triangleCount; ++i)
+        keys.push_back({ViewDepth(batch.vertices + i * 3, view), i * 3});
+    if (std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) return batch.vertices;
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+
+    sorted.clear();
+    sorted.reserve(keys.size() * 3);
+    for (const TriangleKey& key : keys) {
+        const effects::kit::Vertex* corners = batch.vertices + key.first;
+        sorted.insert(sorted.end(), corners, corners + 3);
+    }
+    return sorted.data();
+}
 
 }  // namespace
 
@@ -64,7 +119,8 @@
     d.SetSamplerState(0, SS::MinFilter, TFilter::Linear);
     d.SetFVF(kFvfXyzDiffuseTex1);
     d.SetProgram(nullptr);
-    // No world matrix is applied, so batch vertices must already be in world space.
+    // No world matrix is applied, so batch vertices must already be in world space. The depth sort
+    // in DrawBatch relies on this too: it takes depths from the view matrix alone.
     d.SetTransform(RenderDevice::TransformType::World, Matrix::Identity().m[0]);
 }
 
@@ -89,15 +145,17 @@
     const bool additive = batch.blend == effects::kit::BlendMode::Additive;
     d.SetRenderState(platform::RS::SrcBlend, platform::Blend::SrcAlpha);
     // At source alpha 0.25, normal blending keeps 0.75 of the background, while additive keeps all
-    // of it and only brightens.
+    // of it and only brightens. The order of overlapping triangles therefore matters to normal
+    // blending, but not to additive.
     d.SetRenderState(platform::RS::DestBlend, additive ? platform::Blend::One : platform::Blend::InvSrcAlpha);
     if (batch.texture)
         batch.texture->Bind(0, 0);
     else
         d.SetTexture(0, nullptr);
-    // Integer division ignores leftover vertices: 7 give 2 triangles. The stride must match the
-    // vertex format set in Open.
-    d.DrawPrimitiveUP(platform::PrimitiveType::TriangleList, batch.vertexCount / 3, batch.vertices,
+    const effects::kit::Vertex* vertices = additive ? batch.vertices : SortBackToFront(batch, info.view);
+    // Integer division ignores leftover vertices: 7 give 2 triangles. The sort counts the same way.
+    // The stride must match the vertex format set in Open.
+    d.DrawPrimitiveUP(platform::PrimitiveType::TriangleList, batch.vertexCount / 3, vertices,
                       sizeof(effects::kit::Vertex));
     ++batchesDrawn_;
 }
